A run can be refused over the OpenOCD scripts directory when it should go ahead.

- `--version` fails without a usable scripts directory, although it only asks the executable for its version.
- A stored scripts path that no longer exists stops a run whose automatically found OpenOCD has its own scripts.
- `--openocd` with another spelling of the stored path, or naming the OpenOCD that would be found automatically, loses the scripts that go with it.

These runs should work. A missing directory given with `--scripts` must still be refused, and so must a device run left with no usable scripts directory.

`choose_toolchain` settles two things at once, the executable and the scripts directory, and it throws when either is missing. Every caller therefore gets both checks, whether or not it uses both values. The choice of scripts directory is also made without ever asking whether the directory exists. The first two refusals described come from these two facts.

The plainest case is `print_version`. It calls `choose_toolchain` and then uses only `toolchain.exe`, which it hands to `ocd::version`. Take an OpenOCD installed on the search path with nothing in the settings. `locate_toolchain` returns an empty `scripts` for that source, so `is_dir_utf8("")` is false and `--version` ends with the scripts error showing "(空)". The same happens with `--version --openocd /usr/bin/openocd` when no scripts are given or stored. The executable is there and could answer, but it is never asked.

The second case is a stale setting. Suppose the stored `openocd` is empty, the stored `scripts` is `/old/scripts`, which is gone, and a toolchain with its own scripts directory sits beside the program. `exe` is "", which equals `stored_exe`, so `scripts` becomes `/old/scripts`. The found directory is taken only if `scripts.empty()`, which is false here, so the run fails on `/old/scripts` with a good directory at hand. A stored executable that no longer exists is already passed over in favour of the found one, so the stored directory is treated more strictly than the stored executable for no good reason.

The third case is the comparison `exe == stored_exe`, which compares text. If the settings hold `/opt/openocd/bin/openocd` and the user types `--openocd /opt/openocd/bin/../bin/openocd`, both name one file but the strings differ. `scripts` is then empty and the run is refused, although the right directory is stored. On Windows a change of slash direction is enough to cause this. Likewise, when `--openocd` names exactly the executable that the automatic search would find, `exe` is not empty, the search is skipped, and its scripts directory is never considered.

I split the choice in two. `choose_openocd` picks the executable, reports an automatic find through the printer, and throws if the file is missing. `choose_scripts` picks the directory for that executable, and `check_scripts` holds the existing refusal. `choose_toolchain` keeps its signature and runs the three in order, so other callers still get a checked pair, and a missing executable is still reported before a missing directory.

A smaller fix would be a flag on `choose_toolchain` that skips the directory check for `--version`. I don't want that: the function is declared in a header that stays as it is, and a `Toolchain` whose second half may be unusable is easy to pass on by mistake. With the split, `print_version` takes just the executable, and the type it gets says so.

`choose_scripts` has to know whether the executable came from the search, because the stored directory is paired differently in that case. If it was found, the stored directory is considered only when no OpenOCD is stored, which is what the present comparison of "" with `stored_exe` amounts to. Otherwise the stored executable must be the same file. `ChosenOpenocd` therefore carries the `ToolchainLocation` when there is one, which also saves searching twice.

For the file comparison I use `std::filesystem::equivalent` in its `std::error_code` form, after a plain text comparison. An empty or missing stored path then gives false instead of an exception. A symbolic link also counts as the same file, which is right here: whichever name starts it, the same OpenOCD runs and the same scripts suit it.

If the paired stored directory exists, it wins as it does today. That matters for someone whose OpenOCD is on the search path and who stores only the scripts directory: the search gives no directory, and the stored one is what makes the run work. If the stored directory is unusable, the automatic toolchain's directory is used, provided its executable is the same file as the chosen one. Scripts from an unrelated installation are never borrowed, since they may not match that OpenOCD's version.

With the new code, the stale example gives `kept` as `/old/scripts`. `is_dir_utf8` rejects it, `own` is true because the executable is the found one, and the found directory is returned, so the run goes on. If the found OpenOCD came from the search path, its `scripts` is empty, so `choose_scripts` returns `/old/scripts` and the error still names the path the user has to repair. The `--openocd` example with the odd spelling now passes `same_file` and gets the stored directory.

Some refusals stay on purpose. A device run with `--openocd` naming an unrelated executable and no scripts still ends with "(空)". A `--scripts` value is returned without looking further, so a typo in it is reported and not silently replaced. I keep that for `--version` too: it doesn't need the directory, but a path the user has just typed wrongly is worth reporting, and it is refused today. One message does get more specific: if `--openocd` names the automatic toolchain and that toolchain's own directory is missing, the error shows its path where it now shows "(空)".

The cost is small. `locate_toolchain` now also runs for a given or stored OpenOCD, but only when no paired stored directory exists, and it is documented never to fail. Nothing is printed for that lookup, because the toolchain line tells the user which executable was chosen automatically, and here it was not. `--version` skips `choose_scripts` entirely.

Tests should pin `--version` with a fake executable and no scripts, and the same command with a missing `--scripts`, which must still fail with the cause `openocd_missing`. For device runs they should cover the stale stored directory beside a complete automatic toolchain, a second spelling of the stored executable, and an unrelated `--openocd` without scripts, which stays refused. One more case should check that an existing stored directory still takes precedence over the found one when no OpenOCD is stored.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace corvane::flash_gui {
 
@@ -21,6 +24,19 @@
 
 std::string stored(const config::Settings& settings, config::Key key) {
     return config::text_setting(settings, key);
+}
+
+// The OpenOCD executable of a run, known to be there.
+struct ChosenOpenocd {
+    std::string exe;
+    // Set when neither --openocd nor the settings gave it: where it was found.
+    std::optional<ocd::ToolchainLocation> found;
+};
+
+// Whether two path texts name one file, however each is written.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(u8path(a), u8path(b), failed);
 }
 
 } // namespace
@@ -37,33 +53,65 @@
     return std::move(loaded.record);
 }
 
-// The OpenOCD of a run: --openocd, else the stored one when it is there, else the one found
-// beside the program or on the search path (said on stdout, before the run).
-ocd::Toolchain choose_toolchain(const Options& args, const config::Settings& settings) {
+namespace {
+
+// The executable: --openocd, else the stored one when it is there, else the one found beside
+// the program or on the search path (said on stdout, before the run).
+ChosenOpenocd choose_openocd(const Options& args, const config::Settings& settings) {
     const std::string stored_exe = stored(settings, config::key::openocd);
     std::string exe = !args.openocd.empty()      ? args.openocd
                       : is_file_utf8(stored_exe) ? stored_exe
                                                  : "";
-    std::string scripts = !args.scripts.empty() ? args.scripts
-                          : exe == stored_exe   ? stored(settings, config::key::scripts)
-                                                : "";
+    std::optional<ocd::ToolchainLocation> found;
     if (exe.empty()) {
-        const ocd::ToolchainLocation found = ocd::locate_toolchain();
-        exe = found.exe;
-        if (scripts.empty())
-            scripts = found.scripts;
-        printer_for(args).toolchain(exe, found.source);
+        found = ocd::locate_toolchain();
+        exe = found->exe;
+        printer_for(args).toolchain(exe, found->source);
     }
     if (!is_file_utf8(exe))
         throw Error(fmt::format("找不到 OpenOCD: {}\n可用 --openocd 指定, 或把内置工具链放在 exe "
                                 "旁 toolchain/openocd/",
                                 exe),
                     Cause::openocd_missing);
+    return {exe, found};
+}
+
+// The scripts directory for that OpenOCD: --scripts, else the stored one when it goes with it
+// (the stored OpenOCD is the same file, or none is stored and this one was found), else the
+// one of the automatic toolchain when that is the same OpenOCD. The result may still not be
+// there: check_scripts names it then.
+std::string choose_scripts(const Options& args, const config::Settings& settings,
+                           const ChosenOpenocd& openocd) {
+    if (!args.scripts.empty())
+        return args.scripts;
+    const std::string stored_exe = stored(settings, config::key::openocd);
+    const bool paired =
+        openocd.found ? stored_exe.empty() : same_file(openocd.exe, stored_exe);
+    const std::string kept = paired ? stored(settings, config::key::scripts) : "";
+    if (is_dir_utf8(kept))
+        return kept;
+    const ocd::ToolchainLocation found =
+        openocd.found ? *openocd.found : ocd::locate_toolchain();
+    const bool own = same_file(openocd.exe, found.exe);
+    // With neither directory there, the stored one is what the user can put right.
+    return own && (kept.empty() || is_dir_utf8(found.scripts)) ? found.scripts : kept;
+}
+
+void check_scripts(const std::string& scripts) {
     if (!is_dir_utf8(scripts))
         throw Error(fmt::format("找不到 OpenOCD scripts 目录: {}\n可用 --scripts 指定",
                                 scripts.empty() ? "(空)" : scripts),
                     Cause::openocd_missing);
-    return {exe, scripts};
+}
+
+} // namespace
+
+// The OpenOCD of a run with the scripts directory that goes with it, both known to be there.
+ocd::Toolchain choose_toolchain(const Options& args, const config::Settings& settings) {
+    const ChosenOpenocd openocd = choose_openocd(args, settings);
+    const std::string scripts = choose_scripts(args, settings, openocd);
+    check_scripts(scripts);
+    return {openocd.exe, scripts};
 }
 
 engine::ProbeOverrides probe_overrides(const Options& args) {
@@ -110,9 +158,12 @@
 };
 
 int print_version(const Options& args) {
-    const ocd::Toolchain toolchain = choose_toolchain(args, run_settings());
+    // Asking for the version takes no scripts directory; only one given by hand is checked.
+    const std::string exe = choose_openocd(args, run_settings()).exe;
+    if (!args.scripts.empty())
+        check_scripts(args.scripts);
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<std::string> line = ocd::version(toolchain.exe);
+    const std::optional<std::string> line = ocd::version(exe);
     printer_for(args).version(
         line, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return 0;
